The scheme policy test is harder to read than what it checks. `serve_probe` builds the application context, defines the window's set-up in place and sorts out the run's result. It records failures in two ways, and one of them uses unnamed empty placeholders for the other fields of `Served`. The test body then searches the reported violations with a hand-kept flag. Please simplify this, so that each failure is recorded the same way and both functions read as short sequences of steps. The checks, the failure texts, the window and the time limit must stay as they are.

The file has one test, and its value lies in two expectations: the inline script did not run, and the engine named the store's policy in a script violation. Both are simple to state, but a reader has to get through a lot of mechanism to find them. `serve_probe` obtains the context and the policy, fills a `shell::ShellConfig`, runs the shell and interprets the exit code. The test body then carries a loop with a mutable flag. I want the same behaviour with less to hold in mind at once.

The first awkwardness is how failures are recorded. When the context cannot be made, or `app.html` comes without a policy, the function returns a braced list such as `{{}, {}, made.error()}`. The two empty braces stand for `policy` and `report`, which I only know by looking back at the order of the members in `Served`. After the run, the same kind of outcome is recorded differently, by assigning `served.failure` in an `if`/`else if` and falling through to the common return. These are four failure cases in two styles, and one style depends on the member order.

I make all four go through one small function, `failed`, which takes the reason and returns a `Served` with only `failure` set. It assigns the member by name, so the order of the struct no longer matters to it. Designated initialisers would also name the member, but they leave the other members out of the list, and some warning settings complain about that. A plain function avoids the question and reads well at the point of return: `return failed(made.error())`.

This has one small effect on the returned value. Suppose the page never reports and the timer ends the loop with code 2. Today the result has `failure` equal to "the page did not report in time" and `policy` still holding the store's text. With `failed`, the message is the same but `policy` is empty. That is harmless, because the test's first check is `ASSERT_EQ(served.failure, "")`, which ends the test body before `policy` or `report` is read. With exit code 0 the function still returns the filled `served`, with its policy and report.

Since the early returns no longer need a `Served` of their own, I declare `served` just before its policy is assigned. It must still be declared before `config`, because the callbacks stored there may refer to it, and it must stay alive until `shell::run` returns. Both remain true: the declaration moves below the two early returns but stays above `shell::ShellConfig config`, in the same scope.

The second awkwardness is the `setup` callback. It is the longest part of `serve_probe`, and it nests a further lambda for the timer. Yet its capture list is empty, so it uses nothing from the function around it. That makes it a natural candidate for a free function, `open_probe_window`. `ShellConfig::setup` is a `std::function<Status()>`, so a function that takes no arguments and returns `Status` can be assigned to it directly. The window keeps its label, page, title and visibility, and an error from `shell::build_window` is still returned before the timer is started.

The timer has to stay inside that function, after the window is built. It is what bounds the wait: after 30 seconds it calls `shell::request_exit(2)`, and any non-zero code becomes the timeout message. Starting it before `shell::run` would shift the moment from which the 30 seconds count, for no benefit. I leave the `fatal` callback where it is, since it is only a few lines long and sits well beside the rest of the configuration.

The third awkwardness is the search through `violations`. The loop sets `named` when an entry has a directive beginning with `script-src` and a policy equal to the one served. That is a yes-or-no question about the whole list, so `std::any_of` expresses it directly, and a named function, `reports_script_violation`, lets the expectation say what it means. I also replace `rfind("script-src", 0) == 0` with `starts_with("script-src")`. The shell's context headers already use `std::span`, so the program is built as C++20 and the member function is available.

The prefix comparison has to survive, because an engine may name a more specific directive. For a report whose only violation has the directive `script-src-elem` and the served policy, the loop sets `named` to true today, and `reports_script_violation` returns true. If that entry carries any other policy text, or its directive is `style-src-attr`, both give false. An empty `violations` array also gives false in both, so the expectation still fails when the engine reports nothing.

One difference is that `std::any_of` stops at the first match, whereas the loop goes on through the remaining entries. The result cannot differ for entries whose `directive` is a string, which is probably always the case, since the values come from the browser's violation event. The policy is still compared in full rather than by a fragment, because the point is that the engine received exactly what the store sends.

No new test is needed, since the existing one is what pins this behaviour down. Its two expectations and the assertion on `failure` keep their conditions, and the message for a missing violation still prints the whole report and the policy. I include `<algorithm>` for `std::any_of` and `<utility>` for `std::move`, which `failed` uses and which the call to `shell::run` relies on already. Nothing outside this file has to change, because the helpers sit beside `serve_probe` and call only what the shell, GLib, the JSON library and the standard library already declare.

@@ -5,9 +5,11 @@
 // origin runs.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,18 +42,42 @@
 }, 200));
 )JS";
 
+// The shell's set-up: one window on the probe page, and an end to the wait.
+Status open_probe_window() {
+    shell::WindowSpec spec;
+    spec.label = "main";
+    spec.page = "probe.html";
+    spec.title = "policy";
+    spec.visible = true;
+    if (Status s = shell::build_window(spec); !s.ok()) return s;
+    // Every wait has a limit.
+    g_timeout_add_seconds(30, [](gpointer) -> gboolean {
+        shell::request_exit(2);
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+    return ok_status();
+}
+
 struct Served {
     std::string policy;  // what the store sends with app.html
     json report;
     std::string failure;
 };
 
+// No usable report, and why.
+Served failed(std::string why) {
+    Served served;
+    served.failure = std::move(why);
+    return served;
+}
+
 Served serve_probe() {
+    auto made = context::make_embedded_application_context();
+    if (!made) return failed(made.error());
+    auto app_page = made->assets.serve("/app.html");
+    if (!app_page || !app_page->content_security_policy) return failed("app.html is served without a policy");
+
     Served served;
-    auto made = context::make_embedded_application_context();
-    if (!made) return {{}, {}, made.error()};
-    auto app_page = made->assets.serve("/app.html");
-    if (!app_page || !app_page->content_security_policy) return {{}, {}, "app.html is served without a policy"};
     served.policy = *app_page->content_security_policy;
 
     shell::ShellConfig config;
@@ -68,42 +94,32 @@
         reply->resolve_json("null");
         shell::request_exit(0);
     };
-    config.setup = [] {
-        shell::WindowSpec spec;
-        spec.label = "main";
-        spec.page = "probe.html";
-        spec.title = "policy";
-        spec.visible = true;
-        if (Status s = shell::build_window(spec); !s.ok()) return s;
-        // Every wait has a limit.
-        g_timeout_add_seconds(30, [](gpointer) -> gboolean {
-            shell::request_exit(2);
-            return G_SOURCE_REMOVE;
-        }, nullptr);
-        return ok_status();
-    };
+    config.setup = open_probe_window;
     config.fatal = [](const std::string& text) {
         std::fprintf(stderr, "%s\n", text.c_str());
         std::abort();
     };
     auto code = shell::run(std::move(config));
-    if (!code) served.failure = code.error();
-    else if (*code != 0) served.failure = "the page did not report in time";
+    if (!code) return failed(code.error());
+    if (*code != 0) return failed("the page did not report in time");
     return served;
+}
+
+// Whether the engine told the page of a script violation under this policy.
+bool reports_script_violation(const json& report, const std::string& policy) {
+    const json& violations = report["violations"];
+    return std::any_of(violations.begin(), violations.end(), [&policy](const json& violation) {
+        return violation["directive"].get<std::string>().starts_with("script-src") && violation["policy"] == policy;
+    });
 }
 
 TEST(SchemePolicy, ThePagesPolicyReachesTheEngineAndStopsInlineScripts) {
     const Served served = serve_probe();
     ASSERT_EQ(served.failure, "");
     EXPECT_EQ(served.report["inlineRan"], false) << "an inline script ran in a page of the app scheme";
-    bool named = false;
-    for (const json& violation : served.report["violations"]) {
-        if (violation["directive"].get<std::string>().rfind("script-src", 0) == 0 &&
-            violation["policy"] == served.policy)
-            named = true;
-    }
-    EXPECT_TRUE(named) << "no script violation under the store's policy: " << served.report.dump()
-                       << "\npolicy: " << served.policy;
+    EXPECT_TRUE(reports_script_violation(served.report, served.policy))
+        << "no script violation under the store's policy: " << served.report.dump()
+        << "\npolicy: " << served.policy;
 }
 
 }  // namespace
